After a reversal, a fourth-order run with the variable step should retrace its earlier ticks with their own time steps. Today it can use steps that belong to another part of the path. This happens when ticks ran with the variable step off, when the orbits were reversed while it was off, or when DeltaT was changed during a retrace. Also, reversing twice without a tick in between leaves DeltaT at the retrace step instead of the closest-pair value. Kept steps should be used only where they fit the path, because a misplaced step spoils accuracy near close encounters.

ReverseOrbits relies on the fourth-order scheme being symmetric in time: with the velocities negated, a step of the same length undoes the one before it. In variable-step mode each tick has its own step, so m_stepHistory keeps those steps and hands them back latest first. That is correct only while the history describes exactly the ticks that moved the bodies. Nothing in the present code ensures this once the user changes a setting during the run.

The first gap is in who writes to the history. FindDeltaTAfterTick records the tick through ran(DeltaT), and it clears the history only when the integrator is not Symplectic4. RunSteps, which actually moves the bodies, does not touch the history at all. The run loop probably calls FindDeltaTAfterTick only when the variable step is on, which still has to be checked. If so, a fixed-step tick moves the bodies and leaves no trace in the history.

Take two variable ticks with steps of 40 s and 30 s, after which the rule picks 20 s. The user switches the variable step off, one fixed tick runs with 20 s, and the variable step comes back on with DeltaT still 20. On reversal the present code asks next() and gets 30, so DeltaT becomes 30 at a place that was reached with 20. From then on, every retraced tick is out of place.

The second gap is the early return in ReverseOrbits. With the variable step off, the velocities are negated but the history is not reversed, so it still treats the kept ticks as lying behind the bodies. If the variable step is then turned on again and ticks run, their steps are appended to a list that describes the other direction. A later reversal first hands back the new ticks, which is right, and then steps that the path does not contain there.

The third gap is DeltaT itself. During a retrace, ran expects the step that next() gave, as the StepHistory header says. If DeltaT has been set to something else in between, the tick covers a different stretch of time, and the remaining steps no longer line up. With 30 s expected and 25 s run, the present code records 25 and probably goes on to 40, although the bodies are not at the end of the 40 s tick.

The fourth gap shows when the orbits are reversed twice with no tick in between. In the example with 40, 30 and a rule value of 20, the first reversal sets DeltaT to 30. The second finds no tick run since the first, so next() has nothing to give and DeltaT stays at 30. The bodies are back in their forward state, where the rule had chosen 20, so the following tick runs with a step half as long again as it should be.

I want one definition of when the history is meaningful: Symplectic4 together with Options.VarDt. ReverseOrbits already tests that pair, while FindDeltaTAfterTick tests only the integrator. A small file-local function, KeepsStepHistory, gives both the same answer, and RunSteps can use it too. It takes the scheme and the options as arguments, so the class declaration stays as it is.

RunSteps then clears the history before any batch that does not keep its steps. It is the right place because it moves the bodies whether or not a new step is computed afterwards. In the first example the reversal now finds nothing to retrace and DeltaT stays at 20, which undoes the fixed tick; after that the rule decides. UpdatePositions gets the same clearing, since the named operations perform the Standard step that RunSteps also offers, and both should leave the history in the same state.

I considered recording the fixed ticks as well, so that a retrace could cross from one mode into the other. That would need a decision about whether a fixed-step reversal may overwrite the DeltaT the user chose, and a tick could be recorded twice if FindDeltaTAfterTick is also called for it. Forgetting is the safer choice, because StepHistory already treats an exhausted history as a reason to go on with the rule.

For the reversal itself, I move m_stepHistory.reverse() ahead of the mode check, so the history always follows the direction of the velocities. DeltaT is still left alone when the variable step is off. If the variable step is switched on again before a tick runs, DeltaT usually differs from the step the history expects, and the check on the recorded tick deals with that.

That check lives in RecordTick. It compares the step just run with next(), and if one was expected and differs, it clears the history before calling ran. An exact comparison is right here, because a proper retrace copies the value into DeltaT unchanged. The cost is that clear also drops ticks already retraced, so a further reversal retraces the deviating tick and then follows the rule. StepHistory has no operation that drops only the steps still to come, and the rule is always a valid step.

For the double reversal, I note before reversing whether DeltaT equals the step next() gives. If it does and nothing is left to retrace afterwards, FindDeltaT picks the step again, which gives 20 in the example because the positions have not moved. I don't call FindDeltaT whenever next() is empty, because a reversal before the first tick would then replace a DeltaT that came with the set-up. Today that value survives, and it should continue to do so.

Tests should pin down a plain retrace first: variable ticks, a reversal and the same steps in reverse order, as now. Then each gap needs its own case: a fixed tick between variable ones, a reversal with the variable step off, a changed DeltaT during a retrace, and two reversals in a row that restore the earlier DeltaT exactly. One more should reverse before any tick and expect DeltaT unchanged. The arithmetic of the integration step is untouched, so the bit-for-bit agreement with the kernel is not affected.

@@ -1,7 +1,30 @@
 #include "core/IntegratorKernel.h"
+#include "core/StepHistory.h"
 #include "core/TCelObjCollection.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether the step history keeps the ticks of a run with these settings: only the fourth-order scheme
+// undoes its steps, and only with the variable step do its ticks differ in length.
+bool KeepsStepHistory(IntegratorScheme integrator, const TCollectionOptions &options)
+{
+    return integrator == IntegratorScheme::Symplectic4 && options.VarDt;
+}
+
+// Notes a tick that ran with steps of dt (s). A tick that was to retrace an earlier one but ran with
+// another step has left the path: the steps still to retrace belong to places the bodies no longer
+// reach at the end of a tick, so the history starts again with this tick.
+void RecordTick(StepHistory &history, double dt)
+{
+    const auto expected = history.next();
+    if (expected && *expected != dt)
+        history.clear();
+    history.ran(dt);
+}
+
+} // namespace
 
 // The operations of one integration step as named operations on the bodies. RunSteps does the same on
 // packed arrays; both must agree bit for bit, so any change here goes into IntegratorKernel too.
@@ -39,6 +62,9 @@
         body.NewPosition(DeltaT);
     Time = Time + DeltaT;
     DisplayedTime = OrbitsReversed ? DisplayedTime - DeltaT : DisplayedTime + DeltaT;
+    // These operations are the Standard step, which no retrace undoes: as in RunSteps, the steps kept
+    // from before do not lead to where the bodies are now.
+    m_stepHistory.clear();
 }
 
 void TCelObjCollection::UpdateAccelerations()
@@ -93,13 +119,14 @@
 
 void TCelObjCollection::FindDeltaTAfterTick()
 {
-    if (Integrator != IntegratorScheme::Symplectic4) {
-        // Another integrator does not retrace: steps kept from before would not fit what it ran.
+    if (!KeepsStepHistory(Integrator, Options)) {
+        // Another integrator does not retrace, and a fixed step needs no history: steps kept from before
+        // would not fit what ran.
         m_stepHistory.clear();
         FindDeltaT();
         return;
     }
-    m_stepHistory.ran(DeltaT);
+    RecordTick(m_stepHistory, DeltaT);
     if (const auto retraced = m_stepHistory.next())
         DeltaT = *retraced;
     else
@@ -108,20 +135,32 @@
 
 void TCelObjCollection::ReverseOrbits()
 {
+    // Whether DeltaT is a step to retrace, chosen for the direction that ends here.
+    const bool stepWasRetraced = m_stepHistory.next() == DeltaT;
     OrbitsReversed = !OrbitsReversed;
     for (auto &body : AllCelObj)
         body.v = {-body.v.X, -body.v.Y, -body.v.Z};
     // The scheme is symmetric in time: with the velocities negated, a step of the same length undoes
     // the step before, up to rounding.
-    if (Integrator != IntegratorScheme::Symplectic4 || !Options.VarDt)
+    // The history turns with the velocities in every mode, so that it never describes the other
+    // direction; DeltaT follows it only where the ticks are kept.
+    m_stepHistory.reverse();
+    if (!KeepsStepHistory(Integrator, Options))
         return;
-    m_stepHistory.reverse();
     if (const auto retraced = m_stepHistory.next())
         DeltaT = *retraced;
+    else if (stepWasRetraced)
+        // Reversed back before a tick ran: the step to retrace is not the one to go on with. A DeltaT
+        // that did not come from the history, such as the set-up's before the first tick, stays.
+        FindDeltaT();
 }
 
 TCelObjCollection::StepsResult TCelObjCollection::RunSteps(int maxSteps)
 {
+    // This batch moves the bodies without its step being kept: the steps from before it would be
+    // retraced from the wrong place.
+    if (!KeepsStepHistory(Integrator, Options))
+        m_stepHistory.clear();
     return m_kernel->run(*this, maxSteps);
 }
 
